Renumbering the lines of a document goes wrong for a table whose primary key has more than two columns. Both the Firebird and the SQL Server statement identify a row by the first and the last key column alone, so when the last column repeats within a unit, a line of another document can be given the new number, and a doubled number can go unnoticed. Support such keys in both dialects, so that exactly the intended lines are renumbered, in stored order. Tables with a one- or two-column key should get the same SQL as today.

Both renumbering functions take two columns from the primary key: `unit` is `t.key.columns.first()` and `row` is `t.key.columns.last()`. The comment in the Firebird function states the assumption behind this, namely that the last key column tells the rows of a unit apart. That holds for a key such as (Unit_No, Row_Id). It does not follow for (Unit_No, Hold_No, Row_Id), where Row_Id may start again in each document, and any key column between the first and the last is ignored without a warning.

The first consequence is in the write. The Firebird block ends with an UPDATE whose condition is the unit and `row` only, and the SQL Server statement joins `x` to `a` on the same two columns. Take the key (Unit_No, Hold_No, Row_Id), with Hold_No as the document, in unit 1. Hold 7 has rows 1 and 2, both numbered 1. Hold 8 has rows 1 and 2, numbered 2 and 1. Only row 2 of hold 7 needs a number, and that number is 2. The present condition matches Unit_No 1 and Row_Id 2, which is also true of row 2 in hold 8, so hold 8 ends with 2 and 2. A statement that should remove doubled numbers has created one.

The second consequence is in the search for doubled numbers. A line counts as a repeat when another line of its document has the same number and a smaller `row`. Suppose the key is (Unit_No, Part_No, Row_Id), the document is Hold_No, and one hold has the rows (1, 1, 1) and (1, 2, 1), both numbered 1. The test compares Row_Id 1 with Row_Id 1, finds neither smaller, and selects neither line. The Firebird upgrade runs this block just before it makes the missing unique index, so a pair left like this would probably make the index creation fail.

The cause is the same in both cases: one column stands in for the whole rest of the key. I therefore treat all key columns after the unit as the row's identity. Together with the unit they form the primary key, so a condition on all of them matches one row, whatever the columns mean. No new field is needed in `LineKey`, because the table's definition already holds the columns.

A narrower fix would add the document column to the UPDATE and to the join. That would repair the hold 7 and hold 8 example, but it would leave the second one as it is, because there the column that differs is neither the document nor the last one. It would also change the SQL of ordinary two-column keys for no benefit. Using the whole key covers both examples with one rule.

The comparison needs some care. Stored order over several columns is lexicographic: the first column decides, and a later one counts only when those before it are equal. SQL Server has no row-value comparison with `<`, so I spell the condition out in nested form, for example `(b.Part_No < a.Part_No or (b.Part_No = a.Part_No and b.Row_Id < a.Row_Id))`. Comparing each column independently and joining the results with "and" would be wrong, since a row with a smaller Part_No and a larger Row_Id is still earlier. The same column list goes into the ORDER BY of the Firebird cursor and into the `row_number()` window, so the search and the numbering agree on the order.

The Firebird block also needs one variable per row column. The first stays `K`, and further ones become `K2`, `K3` and so on, each declared with the type of its own column. When the document is itself part of the key, its value is read into both `:D` and a row variable. That is redundant but harmless, and it spares a special case. In SQL Server the derived table `x` selects the unit and the row columns once each, so for a key of two or more columns its column names stay distinct.

With the new statements, the first example updates only the row with Hold_No 7 and Row_Id 2, which becomes 2, while hold 8 keeps 2 and 1. In the second example Part_No 1 is smaller than Part_No 2, so the second line is selected and gets 1 + 1 = 2. The SQL Server statement gives the same numbers, because `Last_No` is 1 and the line is the first in its partition.

For a two-column key each list has one element, the nested comparison collapses to `b.Row_Id < a.Row_Id`, and the text is the same as today's. A one-column key currently uses its only column as both `unit` and `row`, and I keep that, because an empty column list would produce broken SQL. I have not established whether any registered table already has a longer key, and that still has to be checked. If none has, nothing changes for existing databases.

A test should pin the full text of both statements for a two-column key, so that the common case cannot drift. For a three-column key it should check that every key column appears in the UPDATE condition and in the join on `x`, that the comparison is nested as described, and that `K2` is declared with the right type. Running both examples against a real database would be the strongest check, since the unique index can then be created on the result.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of line keys that RegisterLineKey objects fill, and builds from a key the SQL
- * that numbers lines in both dialects. A key holds only names; the unit column, row column and
+ * that numbers lines in both dialects. A key holds only names; the unit column, row columns and
  * types come from the table's definition, looked up when the SQL is built.
  */
 #include "core/line_keys.h"
@@ -16,6 +16,28 @@
 // A key's table must have a definition by the time its SQL is asked for, though not yet when the
 // key is registered.
 const TableDef& tableOf(const LineKey& key) { return *FindTable(key.table); }
+
+// The key columns that tell the rows of a unit apart: all after the unit, or the only one.
+QStringList rowColumns(const TableDef& t) {
+    if (t.key.columns.size() == 1) return t.key.columns;
+    return t.key.columns.mid(1);
+}
+
+// "a.Part_No, a.Row_Id"
+QString withAlias(const QStringList& columns, const QString& alias) {
+    return alias + "." + columns.join(QStringLiteral(", %1.").arg(alias));
+}
+
+// The condition that row `one` is stored before row `other`: a column counts only when those
+// before it are equal. Written out, since SQL Server cannot compare lists of columns.
+QString storedBefore(const QStringList& rows, const QString& one, const QString& other) {
+    QString sql;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QString less = QStringLiteral("%1.%3 < %2.%3").arg(one, other, rows[i]);
+        sql = sql.isEmpty() ? less : QStringLiteral("(%1 or (%2.%4 = %3.%4 and %5))").arg(less, one, other, rows[i], sql);
+    }
+    return sql;
+}
 }  // namespace
 
 RegisterLineKey::RegisterLineKey(const LineKey& key) { keys() << key; }
@@ -41,40 +63,54 @@
 }
 
 QString RenumberLinesSql(const LineKey& key) {
-    // The last key column tells rows of a unit apart and gives the stored order. Rows numbered 1,
+    // The key columns after the unit tell its rows apart and give the stored order. Rows numbered 1,
     // 1, null, 2 become 1, 3, 4, 2: the maximum is read again for each row, so it includes the
     // number just given.
     const TableDef& t = tableOf(key);
-    const QString unit = t.key.columns.first(), row = t.key.columns.last();
+    const QString unit = t.key.columns.first();
+    const QStringList rows = rowColumns(t);
     const auto type = [&t](const QString& c) { return ColumnTypeSql(*t.column(c), true); };
+    // One variable for each row column: K, K2, K3.
+    QString declares = QStringLiteral("DECLARE U %1; DECLARE D %2;").arg(type(unit), type(key.document));
+    QStringList variables, sameRow;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("K") : QStringLiteral("K%1").arg(i + 1);
+        declares += QStringLiteral(" DECLARE %1 %2;").arg(name, type(rows[i]));
+        variables << QStringLiteral(":%1").arg(name);
+        sameRow << QStringLiteral("%1 = :%2").arg(rows[i], name);
+    }
     // The first line of a number keeps it; the lines after it and those without one follow the
     // document's last line, in the order they were stored.
     return QStringLiteral("EXECUTE BLOCK AS\n"
-                          "DECLARE U %6; DECLARE D %7; DECLARE K %8; DECLARE N INTEGER;\n"
+                          "%6 DECLARE N INTEGER;\n"
                           "BEGIN\n"
-                          "  FOR SELECT a.%1, a.%2, a.%3 FROM %4 a WHERE a.%5 IS NULL OR EXISTS (SELECT 1 FROM %4 b WHERE b.%1 = a.%1 "
-                          "AND b.%2 IS NOT DISTINCT FROM a.%2 AND b.%5 = a.%5 AND b.%3 < a.%3) ORDER BY a.%1, a.%2, a.%3 INTO :U, :D, :K DO\n"
+                          "  FOR SELECT a.%1, a.%2, %3 FROM %4 a WHERE a.%5 IS NULL OR EXISTS (SELECT 1 FROM %4 b WHERE b.%1 = a.%1 "
+                          "AND b.%2 IS NOT DISTINCT FROM a.%2 AND b.%5 = a.%5 AND %7) ORDER BY a.%1, a.%2, %3 INTO :U, :D, %8 DO\n"
                           "  BEGIN\n"
                           "    SELECT COALESCE(MAX(%5), 0) + 1 FROM %4 WHERE %1 = :U AND %2 IS NOT DISTINCT FROM :D INTO :N;\n"
-                          "    UPDATE %4 SET %5 = :N WHERE %1 = :U AND %3 = :K;\n"
+                          "    UPDATE %4 SET %5 = :N WHERE %1 = :U AND %9;\n"
                           "  END\n"
                           "END")
-        .arg(unit, key.document, row, key.table, key.line, type(unit), type(key.document), type(row));
+        .arg(unit, key.document, withAlias(rows, "a"), key.table, key.line, declares, storedBefore(rows, "b", "a"),
+             variables.join(", "), sameRow.join(" AND "));
 }
 
 QString RenumberLinesSSSql(const LineKey& key) {
     const TableDef& t = tableOf(key);
-    const QString unit = t.key.columns.first(), row = t.key.columns.last();
+    const QString unit = t.key.columns.first();
+    const QStringList rows = rowColumns(t);
+    QStringList sameRow;
+    for (const QString& c : rows) sameRow << QStringLiteral("x.%1 = a.%1").arg(c);
     // The same numbers as the Firebird block: each line to renumber takes its document's last
     // number plus its place among those lines in stored order.
     const QString sameDocument = QStringLiteral("%2.%1 = %3.%1 and (%2.%4 = %3.%4 or (%2.%4 is null and %3.%4 is null))");
     // With the same rows Last_No is 2, and the two rows to renumber get 2 + 1 and 2 + 2.
-    return QStringLiteral("update a set %5 = x.New_No from %4 a join (select k.%1, k.%3, m.Last_No + row_number() over "
-                          "(partition by k.%1, k.%2 order by k.%3) as New_No from %4 k join (select %1, %2, "
+    return QStringLiteral("update a set %5 = x.New_No from %4 a join (select k.%1, %3, m.Last_No + row_number() over "
+                          "(partition by k.%1, k.%2 order by %3) as New_No from %4 k join (select %1, %2, "
                           "isnull(max(%5), 0) as Last_No from %4 group by %1, %2) m on %6 where k.%5 is null or exists "
-                          "(select 1 from %4 b where %7 and b.%5 = k.%5 and b.%3 < k.%3)) x on x.%1 = a.%1 and x.%3 = a.%3")
-        .arg(unit, key.document, row, key.table, key.line, sameDocument.arg(unit, "m", "k", key.document),
-             sameDocument.arg(unit, "b", "k", key.document));
+                          "(select 1 from %4 b where %7 and b.%5 = k.%5 and %8)) x on x.%1 = a.%1 and %9")
+        .arg(unit, key.document, withAlias(rows, "k"), key.table, key.line, sameDocument.arg(unit, "m", "k", key.document),
+             sameDocument.arg(unit, "b", "k", key.document), storedBefore(rows, "b", "k"), sameRow.join(" and "));
 }
 
 bool IsLineKeyIndex(const QString& table, const QString& index) {
